IsFrameHeader checks each field of an MPEG audio header on its own, so it accepts MPEG-1 Layer II headers whose bit rate and channel mode cannot occur together. The standard allows 32, 48, 56 and 80 kbit/s for mono only, and 224, 256, 320 and 384 kbit/s for the two-channel modes only. A stray sync pattern with such a pair passes as a frame, and the buffer search stops there instead of at the real header. These pairs should be rejected and skipped by the search. Free format and other versions and layers must be judged as they are today.

IsFrameHeader is a chain of independent tests: the sync bits, then the version, layer, bit rate index, sample rate index and emphasis, each compared with its one reserved or invalid value. The channel mode, which occupies the top two bits of the fourth byte, takes no part in the decision. For most headers that is right, because all four channel modes are defined. The gap is that a value can be legal in its own field and still be illegal next to another field.

MPEG-1 Layer II is where this happens. The standard keeps its low rates of 32, 48, 56 and 80 kbit/s for mono, and its high rates of 224, 256, 320 and 384 kbit/s for stereo, joint stereo and dual channel. The rates in between, 64 and 96 to 192 kbit/s, are open to every mode. A header that breaks this rule cannot come from a conforming encoder, so when one turns up in a scan it is more likely to be other data that happens to contain the sync pattern.

That matters because a header check is the main defence against false syncs. FindFrameHeader returns the first header that passes, so one false match hides the real header behind it. The reader of the info tag uses FindFrameHeader to locate its frame, and it then works with the frame length, side information offset and sample rate of a decoded header. A wrong match there probably leads to a missed tag or a wrong duration.

Take the bytes FF FD 10 00. The version bits are 3, the layer bits are 2, the bit rate index is 1 and the channel mode is 0, which means MPEG-1 Layer II at 32 kbit/s in stereo. Today no comparison fails, so the result is true. With the new rule, index 1 is marked as mono only and the mode is not mono, so the result is false and a search moves on. If the last byte is C0 instead of 00, the mode is mono and the header passes both before and after.

The opposite end behaves the same way. FF FD E0 C0 has bit rate index 14, which is 384 kbit/s, with the mono mode. It passes today and is refused under the new rule, while FF FD E0 00 describes the same rate in stereo and stays valid.

I express the rule as a table with one entry per bit rate index, holding no limit, mono only or two-channel only. A range comparison on the index looks shorter, but the mono-only set is not contiguous: index 4, which is 64 kbit/s, is open to every mode, while index 5, which is 80 kbit/s, is not. Two bit masks would work as well, but a reader would have to count bits to check them against the standard. The table shows the rate beside each entry, and the file already prefers tables for this kind of knowledge.

The check belongs in IsFrameHeader rather than in the search. If only FindFrameHeader applied it, a direct caller of IsFrameHeader would get a different answer for the same four bytes. I put the new test at the end of the chain, after the reserved values have been ruled out, so it only sees a usable version, layer and rate index. The table still has 16 entries, so any four-bit index stays within it, including the invalid index 15.

Scope needs care. The limit applies only when the version bits say MPEG-1 and the layer bits say Layer II, so other headers return true from the new helper at once. FF FB 10 00 is Layer III and FF F5 10 00 is MPEG-2 Layer II, and both keep passing. Index 0, free format, carries no limit in the table, because the header does not state a rate that could conflict with the mode. The constructor extracts the channel mode with its own shift today. I let it share the new accessor, so that the constructor and the check read the same bits, and m_mono keeps its value for every input.

There is one cost: a file from a non-conforming encoder that really writes, say, stereo Layer II at 56 kbit/s is no longer recognised. I accept that, because the function exists to refuse invalid headers and a decoder is not obliged to play such a stream. No signature changes, so callers need no adjustment. The existing test cases should be checked for any MPEG-1 Layer II header that uses a forbidden pair, although valid sample headers probably do not.

A test should go through the 14 stated rates of MPEG-1 Layer II in all four channel modes. It should expect rejection for the four low rates outside mono and for the four high rates in mono, and acceptance everywhere else. Free format should pass in every mode, and the Layer III and MPEG-2 headers above should pin down the scope. A search case is also worthwhile: put FF FD 10 00 in front of a valid header and expect the pointer to the second one.

@@ -1,6 +1,7 @@
 /*
  * Decodes and checks the 4-byte MPEG audio frame header. IsFrameHeader rejects reserved or invalid
- * field values, and FindFrameHeader scans a buffer for the first header that passes. The
+ * field values and the MPEG-1 Layer II bit rates that the channel mode does not allow, and
+ * FindFrameHeader scans a buffer for the first header that passes. The
  * constructor turns the bit fields into version, layer, rates and flags through the tables below.
  * Frame length, side information offset and bytes per rate unit are then derived from those
  * fields, and a CRC-16 routine serves protected frames.
@@ -27,8 +28,34 @@
     {11025, 12000, 8000},  // MPEG-2.5
 };
 
+// The channel modes that a bit rate may be used with. Stereo, joint stereo and dual channel are the
+// two-channel modes.
+enum class ChannelLimit : uint8_t { None, MonoOnly, TwoChannelOnly };
+
+// MPEG-1 Layer II, by bit rate index, with the rates in kbit/s.
+constexpr ChannelLimit kMpeg1LayerIILimits[16] = {
+    ChannelLimit::None,           // free format
+    ChannelLimit::MonoOnly,       // 32
+    ChannelLimit::MonoOnly,       // 48
+    ChannelLimit::MonoOnly,       // 56
+    ChannelLimit::None,           // 64
+    ChannelLimit::MonoOnly,       // 80
+    ChannelLimit::None,           // 96
+    ChannelLimit::None,           // 112
+    ChannelLimit::None,           // 128
+    ChannelLimit::None,           // 160
+    ChannelLimit::None,           // 192
+    ChannelLimit::TwoChannelOnly, // 224
+    ChannelLimit::TwoChannelOnly, // 256
+    ChannelLimit::TwoChannelOnly, // 320
+    ChannelLimit::TwoChannelOnly, // 384
+    ChannelLimit::None,           // invalid index, rejected on its own
+};
+
 constexpr uint8_t kVersionReserved = 1;
+constexpr uint8_t kVersionMpeg1 = 3;
 constexpr uint8_t kLayerReserved = 0;
+constexpr uint8_t kLayerII = 2;
 constexpr uint8_t kBitRateInvalid = 15;
 constexpr uint8_t kSampleRateReserved = 3;
 constexpr uint8_t kEmphasisReserved = 2;
@@ -47,6 +74,25 @@
 uint8_t SampleRateIndex(const uint8_t* b) {
     return (b[2] >> 2) & 3;
 }
+uint8_t ChannelModeBits(const uint8_t* b) {
+    return b[3] >> 6;
+}
+
+// Only MPEG-1 Layer II ties its bit rates to the channel mode; any other header passes.
+bool ChannelModeAllowsBitRate(const uint8_t* b) {
+    if (VersionBits(b) != kVersionMpeg1 || LayerBits(b) != kLayerII)
+        return true;
+    const bool mono = ChannelModeBits(b) == kChannelModeMono;
+    switch (kMpeg1LayerIILimits[BitRateIndex(b)]) {
+    case ChannelLimit::MonoOnly:
+        return mono;
+    case ChannelLimit::TwoChannelOnly:
+        return !mono;
+    case ChannelLimit::None:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +100,8 @@
 bool MpegFrameHeader::IsFrameHeader(const uint8_t* b) {
     return b[0] == kSyncByte && (b[1] & 0xE0) == 0xE0 && VersionBits(b) != kVersionReserved &&
            LayerBits(b) != kLayerReserved && BitRateIndex(b) != kBitRateInvalid &&
-           SampleRateIndex(b) != kSampleRateReserved && (b[3] & 3) != kEmphasisReserved;
+           SampleRateIndex(b) != kSampleRateReserved && (b[3] & 3) != kEmphasisReserved &&
+           ChannelModeAllowsBitRate(b);
 }
 
 const uint8_t* MpegFrameHeader::FindFrameHeader(const uint8_t* bytes, uint32_t length) {
@@ -87,7 +134,7 @@
     m_padding = (b[2] & 0x02) != 0;
     // A clear protection bit means a CRC follows the header.
     m_protected = (b[1] & 0x01) == 0;
-    m_mono = (b[3] >> 6) == kChannelModeMono;
+    m_mono = ChannelModeBits(b) == kChannelModeMono;
 }
 
 uint32_t MpegFrameHeader::BytesPerRateUnit() const {
